The UDP transport tests barely look at what reaches the far end or what comes back to the owner. DSCP marking is judged by the socket option alone, so a mark applied after its datagram has left would pass. Writes started before an earlier one completes are not covered, nor is a record that has a flow id but no packet id. Buffers and contexts handed back go unchecked. A lost datagram also hangs the run. I want arrivals checked for payload, source port and TOS, these cases covered, and a missing datagram to fail its test.

The weak point is UdpPeer, the far end of these tests. Its Recv hands back only the payload as a std::string, so a test can say what bytes arrived but nothing about the datagram that carried them. The source port needs a separate hand-written recvfrom in the local address test, and the TOS of an arriving datagram is not looked at anywhere in the metadata test.

The TOS gap matters most in PacketMetadataSetsTheDscpOnlyWhenAllowed. That test reads IP_TOS from the transport's socket once the write has completed. CPacketMetaData describes per-packet information, and the marking is useful only if the datagram written with the record carries it. The socket option shows the state after the write, not the state at the moment of sending.

A concrete case shows the difference. Suppose the transport sent the datagram first and set the option afterwards. For the record with dscp 0x20, tos() would still return 0x20 and the present check would pass, although the datagram left with TOS 0. If the peer reports the TOS it received, the same faulty order gives 0 where 0x20 is expected, and the test fails. The transport probably sets the option before sending, so I expect the stricter check to hold.

Recv also has a failure mode that makes faults hard to diagnose. The socket is a plain blocking one, so ::recv waits without limit when no datagram comes. If a write completes towards the owner but the datagram is lost, the test does not fail; it hangs. The pump already has a bound, socktest::WAIT_LIMIT, which is 30 seconds, and the peer should use the same one. Setting SO_RCVTIMEO once in the constructor bounds every receive on that socket.

I considered setting MSG_DONTWAIT on each receive instead, since loopback delivery is normally immediate. That would make each test depend on this timing, whereas a receive timeout costs nothing when the datagram is there and still ends the wait when it is not. Polling before each receive would work as well, but it adds a second system call for the same effect.

To get payload, source and TOS together, Recv has to use recvmsg with IP_RECVTOS enabled, because the TOS comes only as ancillary data. I return a small Datagram struct with data, senderPort and tos. Its defaults are an empty string, 0 and -1, and these stay in place when the receive fails. An empty datagram still sets the port, so an error and an empty datagram are no longer the same result. The default of -1 follows the tos lambda, which starts at -1 so that a failure is not mistaken for a TOS of 0.

The kernel passes the received TOS as a single byte, so I read one unsigned char from CMSG_DATA rather than an int. The control buffer is declared with the alignment of cmsghdr because the CMSG macros treat its start as such a header. Both new socket options feed into ok, so the fixture's existing assertion on m_peer.ok also catches a peer that could not be set up completely.

The early close in the local address test is another awkward spot. The caller closes spare.fd and then has to remember to set it to -1, or the destructor closes a number that may by then belong to the transport. A Close member that does both steps, used by the destructor too, puts that rule in one place. The test still needs its comment about the reason, because the danger of a reused descriptor is not obvious from the call.

With the new Recv, the recvfrom block in that test becomes one receive. The payload check gets stricter, from a length of 1 to the exact text "x", and the port is still the one the receiver saw, converted from network byte order inside the peer. No check is lost there.

On the read side, the first completion is checked for rc 0 and 37 bytes, but the bytes themselves and the buffer and context in the completion are ignored. ISocketTransportCB hands both back to the owner, who needs them to match a completion to its request. I pass a CPacketMetaData as the read's context, since that is the type documented for contexts, and compare the pointers. The 37 bytes are compared with the 37 'd' characters that were sent.

Writes are covered one at a time only: the first completes before the blocking write begins. CSocketTransport keeps a queue of write requests, and a queue is where datagram boundaries or order could go wrong. I add a test that starts three writes before pumping, with payloads "a", "second" and "the third" of 1, 6 and 9 bytes. If they were merged, the peer would first receive the 16 bytes "asecondthe third" and the comparison with "a" would fail. If they were reordered, at least one of the comparisons would fail as well.

Each of those three writes has its own buffer and its own record, so the completions can be checked individually for rc, byte count, buffer and context. The records are otherwise empty, which keeps DSCP out of this test. The sender port of each arrival is compared with the port in getLocalAddress, which ties the datagrams to this transport. The payload strings and the records live until the end of the test, because the requests keep pointers to them until completion.

The metadata test covers a record identified by packetId and one with no identifier. CPacketMetaData::IsEmpty also looks at flowId, so a record with only a flow id has to count. I add one with flowId 7 and dscp 0x40 after the 0x20 write. The different value shows that this write changes the marking itself and does not just inherit the previous one.

What the tests should pin down is therefore the pair of views for every marked write: the socket option and the TOS on arrival. The expected pairs are 0 and 0 without permission, 0 and 0 for the empty record, 0x20 and 0x20 for the packet id record, and 0x40 and 0x40 for the flow id record. The peer has to receive after each write, since leaving an earlier datagram queued would make the next check read the wrong one.

@@ -13,18 +13,41 @@
 
 #include <memory>
 #include <netinet/ip.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 
 namespace {
 
 using socktest::Loopback;
 using socktest::RecordingOwner;
 
-// The far end of the tests: a bound loopback socket that it closes itself. Whoever closes fd early
-// has to set it to -1.
+// One datagram as the far end received it. The defaults stand for a failed receive.
+struct Datagram
+{
+    std::string data;
+    unsigned short senderPort = 0;
+    int tos = -1;
+};
+
+// The far end of the tests: a bound loopback socket that it closes itself. A receive gives up after
+// WAIT_LIMIT, so that a datagram that never comes fails the test instead of hanging it.
 struct UdpPeer
 {
-    UdpPeer() { ok = socktest::BindLoopback(SOCK_DGRAM, fd, port); }
-    ~UdpPeer() { ::close(fd); }
+    UdpPeer()
+    {
+        timeval limit{};
+        limit.tv_sec = socktest::WAIT_LIMIT.count();
+        int on = 1;
+        ok = socktest::BindLoopback(SOCK_DGRAM, fd, port) &&
+             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0 &&
+             ::setsockopt(fd, IPPROTO_IP, IP_RECVTOS, &on, sizeof(on)) == 0;
+    }
+    ~UdpPeer() { Close(); }
+    void Close()
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
     bool SendTo(const sockaddr_storage& to, const std::string& data)
     {
         // The address length is that of IPv4, which is what the loopback socket uses; a short send
@@ -32,12 +55,29 @@
         return ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                         sizeof(sockaddr_in)) == static_cast<ssize_t>(data.size());
     }
-    std::string Recv()
+    Datagram Recv()
     {
         char buf[2048];
-        ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-        // An error and an empty datagram both give an empty string.
-        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+        sockaddr_in from{};
+        iovec part{buf, sizeof(buf)};
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof(from);
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        Datagram result;
+        ssize_t n = ::recvmsg(fd, &message, 0);
+        if (n < 0) return result;
+        result.data.assign(buf, static_cast<size_t>(n));
+        result.senderPort = ntohs(from.sin_port);
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+            // The kernel hands over the TOS as a single byte.
+            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS) result.tos = *CMSG_DATA(c);
+        }
+        return result;
     }
     int fd = -1;
     unsigned short port = 0;
@@ -69,7 +109,8 @@
 {
     ASSERT_EQ(m_transport->connectTransport(Loopback(), m_peer.port, nullptr, 0, "", ""), 0);
     std::vector<unsigned char> in(1500);
-    ASSERT_EQ(m_transport->readSocket(in.data(), 1500, nullptr), 0);
+    CPacketMetaData context;
+    ASSERT_EQ(m_transport->readSocket(in.data(), 1500, &context), 0);
     ASSERT_TRUE(m_peer.SendTo(m_transport->getLocalAddress(), std::string(37, 'd')));
     // Both datagrams are sent before the pump runs, so the first read could wrongly merge them. It
     // has to report 37 bytes, not 43, although the buffer has room for 1500.
@@ -77,6 +118,10 @@
     ASSERT_TRUE(pumpUntil([&] { return m_owner.count('r') == 1; }));
     EXPECT_EQ(m_owner.events[0].rc, 0);
     EXPECT_EQ(m_owner.events[0].bytes, 37u);
+    EXPECT_EQ(std::string(in.begin(), in.begin() + 37), std::string(37, 'd'));
+    // The owner gets back what it gave with the request.
+    EXPECT_EQ(m_owner.events[0].buffer, in.data());
+    EXPECT_EQ(m_owner.events[0].context, &context);
     EXPECT_EQ(CSocketTransport::portOf(m_transport->getSender()), m_peer.port);
 
     // Each read takes exactly one datagram.
@@ -92,32 +137,53 @@
     ASSERT_EQ(m_transport->writeSocket(first, 6, nullptr), 0);
     ASSERT_TRUE(pumpUntil([&] { return m_owner.count('w') == 1; }));
     EXPECT_EQ(m_owner.events[0].bytes, 6u);
-    EXPECT_EQ(m_peer.Recv(), "queued");
+    EXPECT_EQ(m_peer.Recv().data, "queued");
     unsigned char second[] = "blocking";
     EXPECT_EQ(m_transport->writeSocketBlocking(second, 8), 0);
-    EXPECT_EQ(m_peer.Recv(), "blocking");
+    EXPECT_EQ(m_peer.Recv().data, "blocking");
+}
+
+TEST_F(UdpTransportTest, WritesStartedTogetherStaySeparateAndInOrder)
+{
+    ASSERT_EQ(m_transport->connectTransport(Loopback(), m_peer.port, nullptr, 0, "", ""), 0);
+    // Different lengths, so that merged or reordered datagrams cannot look right.
+    std::vector<std::string> texts{"a", "second", "the third"};
+    std::vector<CPacketMetaData> records(texts.size());
+    auto bufferOf = [&](size_t i) { return reinterpret_cast<unsigned char*>(texts[i].data()); };
+    // No pump in between: the later writes are started before the first has completed.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(m_transport->writeSocket(bufferOf(i), static_cast<unsigned int>(texts[i].size()),
+                                           &records[i]), 0);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return m_owner.count('w') == texts.size(); }));
+    unsigned short localPort = CSocketTransport::portOf(m_transport->getLocalAddress());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(m_owner.events[i].rc, 0);
+        EXPECT_EQ(m_owner.events[i].bytes, texts[i].size());
+        EXPECT_EQ(m_owner.events[i].buffer, bufferOf(i));
+        EXPECT_EQ(m_owner.events[i].context, &records[i]);
+        Datagram arrived = m_peer.Recv();
+        EXPECT_EQ(arrived.data, texts[i]);
+        EXPECT_EQ(arrived.senderPort, localPort);
+    }
 }
 
 TEST_F(UdpTransportTest, LocalAddressAndPortAreTakenByTheConnectingSocket)
 {
     UdpPeer spare;  // a port nobody else holds once spare lets it go
     unsigned short localPort = spare.port;
-    ::close(spare.fd);
-    // The number may soon be given to the transport's own socket, and the destructor of spare
-    // would then close that one.
-    spare.fd = -1;
+    // Close also forgets the descriptor: its number may soon be given to the transport's own
+    // socket, which the destructor of spare must not close.
+    spare.Close();
     CIPAddr local = Loopback();
     ASSERT_EQ(m_transport->connectTransport(Loopback(), m_peer.port, &local, localPort, "", ""), 0);
     EXPECT_EQ(CSocketTransport::portOf(m_transport->getLocalAddress()), localPort);
     unsigned char data[] = "x";
     EXPECT_EQ(m_transport->writeSocketBlocking(data, 1), 0);
-    sockaddr_in from{};
-    socklen_t len = sizeof(from);
-    char buf[4];
-    ASSERT_EQ(::recvfrom(m_peer.fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &len), 1);
-    // The port is checked as the receiver sees it, in network byte order, and not just as the
-    // transport reports it.
-    EXPECT_EQ(ntohs(from.sin_port), localPort);
+    Datagram arrived = m_peer.Recv();
+    EXPECT_EQ(arrived.data, "x");
+    // The port is checked as the receiver sees it, and not just as the transport reports it.
+    EXPECT_EQ(arrived.senderPort, localPort);
 }
 
 TEST_F(UdpTransportTest, PacketMetadataSetsTheDscpOnlyWhenAllowed)
@@ -140,6 +206,8 @@
     ASSERT_TRUE(pumpUntil([&] { return m_owner.count('w') == 1; }));
     // The record asks for 0x20, but without permission the socket option stays untouched.
     EXPECT_EQ(tos(), 0);
+    // The option tells the state after the write; the datagram tells what it was sent with.
+    EXPECT_EQ(m_peer.Recv().tos, 0);
     m_transport->setDSCPPreservationAllowed(true);
     // Has a DSCP but no packet id set, unlike the record above, and is therefore passed over even
     // though marking is now allowed.
@@ -148,9 +216,19 @@
     ASSERT_EQ(m_transport->writeSocket(data, 1, &empty), 0);
     ASSERT_TRUE(pumpUntil([&] { return m_owner.count('w') == 2; }));
     EXPECT_EQ(tos(), 0) << "an empty record is ignored";
+    EXPECT_EQ(m_peer.Recv().tos, 0);
     ASSERT_EQ(m_transport->writeSocket(data, 1, &record), 0);
     ASSERT_TRUE(pumpUntil([&] { return m_owner.count('w') == 3; }));
     EXPECT_EQ(tos(), 0x20);
+    EXPECT_EQ(m_peer.Recv().tos, 0x20);
+    // A flow id without a packet id is enough for a record to count.
+    CPacketMetaData flow;
+    flow.flowId = 7;
+    flow.dscp = 0x40;
+    ASSERT_EQ(m_transport->writeSocket(data, 1, &flow), 0);
+    ASSERT_TRUE(pumpUntil([&] { return m_owner.count('w') == 4; }));
+    EXPECT_EQ(tos(), 0x40);
+    EXPECT_EQ(m_peer.Recv().tos, 0x40);
 }
 
 TEST_F(UdpTransportTest, WaitForSocketCloseIsOnlyForStreams)
